The print sheet benchmark spends much of its effort on things other than drawing. Both timed loops get new picture memory again and again: a whole sheet on every pass, and a cell picture for every page, which is cleared and then painted white. Preparing the sixteen pages also works out the red and green of the same positions anew for every page. Please cut this work, so that the two times describe drawing and the pages are prepared faster. The page pictures must stay identical and the 1.5 limit must stay. The printed times and ratio may change.

The program compares two timings: a sheet rendered by TSheetRenderer and the same sixteen pages drawn alone at their cell size. The ratio is only useful if both timings mostly consist of drawing. Today, each loop also pays for memory on a schedule of its own, and the two schedules differ.

In BM_Sheet, every pass calls Render without a spare, so the renderer has to make a new bitmap each time. A4 at 7560 pixels per metre is probably about 1587 by 2245 pixels, or roughly 14 MB at four bytes a pixel. Memory of that size usually comes fresh from the operating system, so the first write to each memory page costs a fault, and this happens inside the stopwatch. The sheet is freed when the iteration's scope ends, which is after total has been updated. The stopwatch therefore misses the release, while the library's own loop time includes it.

In BM_PagesAlone, a TImg is constructed inside the page loop. That constructor gives a blank picture, so its memory is zeroed, and Fill then writes 0xFFFFFFFF over every pixel. Each pixel is written twice before DrawStretched starts, and the memory is obtained and released sixteen times per pass, all of it timed. With a sheet 1587 pixels wide, cellWidth is (1587 - 74 - 225) / 4 = 322 and cellHeight is 241, so a pass clears 16 times 77602 pixels only to overwrite them all.

The renderer already offers a remedy for the sheet. Render takes an optional spare, a band rendered before, and reuses its memory when the size matches. The job, the resolution and the single band are constant in this loop, so the sheet from the previous pass always has the right size. I keep the sheet pointer outside the loop and move it into the next call. The first pass still passes a null pointer and allocates as it does now, and the later passes of that run do not need to. The header promises a white background for every band, so nothing of the previous sheet should remain, though that is worth confirming on a sheet rendered twice.

For the pages alone, one picture made before the loop is enough, because all sixteen cells have the same size. Fill stays at the start of each page, so every page still begins on white and the work of painting the background remains in the timing. That is fair, since the sheet has a white background to paint as well. Only the clearing, the allocation and the release go.

I considered the TImg constructor that takes a rectangle and a value, because it writes the memory once instead of clearing and then filling. It would remove the double write but would still allocate and free once per page. I also considered rendering one sheet before the loop so that even the first allocation is untimed. That costs a complete extra rendering in every run, which is a poor trade in a change meant to save time. One allocation among five passes is acceptable, and the comment at the top says only that getting memory hardly counts.

The preparation is the other waste. The lambda passed to PicturePart evaluates x * 255 / kWidth for each pixel and y * 255 / kHeight for each row, if the compiler hoists the latter, and it does so for all sixteen pages. That is 786432 pixels per page and 12582912 per part. A part is built in every run of either benchmark, and InitializeRepeated asks for five repetitions by default, so ten parts are painted. Yet red depends only on the column and green only on the row, while blue is the only channel that differs between pages.

I therefore put the red and green values in two constexpr tables, already shifted to their place in the pixel. Painting a row then means combining alpha, that row's green and the page's blue once, and OR-ing the result with each entry of the red table. The inner loop is a load, an OR and a store, which compilers vectorise easily, and the red table is only 4 KB. Storing a complete gradient picture would also work, but it would read 3 MB per page for no benefit.

The pixels must not change, because the pictures are the input of both timings. Take x = 512, y = 384 on page 3. The present expression gives red 127, green 127 and blue 45, so the pixel is 0xFF7F7F2D. With the tables, the red entry is 0x007F0000, the green entry is 0x00007F00, and OR-ing them with the alpha and 0x2D gives 0xFF7F7F2D again. At the last column, 1023 * 255 / 1024 is 254 either way, because the table uses the same integer division. Blue reaches at most 225 on page 15, so it never spills into green.

I leave the part itself built separately for each run. Sharing one part between runs would save more preparation, but the first pass over a newly filled container may cost more than later ones. With a single repetition, only the benchmark that runs first would carry that cost, and the ratio would become biased. Each side keeps its own new part, so that condition stays equal.

The printed milliseconds will probably fall on both sides, but not necessarily by the same proportion, so the ratio can move either way and the verdict against 1.5 has to be read afresh. Figures from before and after should not be compared directly. A useful check is to compare every pixel of a painted page with the old formula, and to compare a sheet rendered into a spare with one rendered without it.

@@ -1,11 +1,17 @@
 // One A4 sheet of sixteen pages at the printer's 192 dpi, as the print job
 // draws it (layout, page pictures, the sheet bitmap), against drawing the
-// same sixteen pages at their cell size alone in the same run. Goal: the
-// sheet within 1.5 times the pages.
+// same sixteen pages at their cell size alone in the same run. Each side
+// draws into the memory of the picture it drew before, so that the figures
+// are of drawing and getting memory hardly counts. Goal: the sheet within
+// 1.5 times the pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "PicturePart.h"
@@ -19,14 +25,33 @@
 constexpr int kPages = 16;
 constexpr int kWidth = 1024, kHeight = 768;
 
+// One colour channel rising evenly over Count pixels, each value already
+// shifted to the channel's place in a pixel.
+template <int Count>
+constexpr std::array<std::uint32_t, Count> Ramp(int shift) {
+  std::array<std::uint32_t, Count> ramp{};
+  for (int i = 0; i < Count; ++i) ramp[i] = static_cast<std::uint32_t>(i * 255 / Count) << shift;
+  return ramp;
+}
+
+// The red of each column and the green of each row, the same on every page.
+constexpr auto kReds = Ramp<kWidth>(16);
+constexpr auto kGreens = Ramp<kHeight>(8);
+
+// Red rises along the rows, green down the page and blue from page to page.
+void PaintPage(TImg& picture, int page) {
+  const std::uint32_t blue = static_cast<std::uint32_t>(page * 15);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* row = picture.Pixels + static_cast<std::size_t>(y) * kWidth;
+    // All of the pixel but its red is the same along the row.
+    const std::uint32_t rest = 0xFF000000u | kGreens[y] | blue;
+    for (int x = 0; x < kWidth; ++x) row[x] = kReds[x] | rest;
+  }
+}
+
 // A part of sixteen pages, each a picture with detail.
 std::unique_ptr<TObj> SixteenPages() {
-  return PicturePart("lesson", kWidth, kHeight, kPages, [](TImg& picture, int page) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture.Pixels[static_cast<std::size_t>(y) * kWidth + x] =
-            0xFF000000u | ((x * 255 / kWidth) << 16) | ((y * 255 / kHeight) << 8) | static_cast<std::uint32_t>(page * 15);
-  });
+  return PicturePart("lesson", kWidth, kHeight, kPages, PaintPage);
 }
 
 TSheetJob SheetJob(TObj* part) {
@@ -46,11 +71,13 @@
   std::unique_ptr<TObj> part = SixteenPages();
   const TSheetJob job = SheetJob(part.get());
   TSheetRenderer renderer;
+  // Each pass lends its sheet's memory to the next one.
+  std::unique_ptr<TImg> sheet;
   double total = 0;
   int passes = 0;
   for (auto _ : state) {
     const auto start = TBenchClock::now();
-    std::unique_ptr<TImg> sheet = renderer.Render(job, kPrinterDotsPerMetre, 0, 1);
+    sheet = renderer.Render(job, kPrinterDotsPerMetre, 0, 1, std::move(sheet));
     total += SecondsSince(start);
     ++passes;
     benchmark::DoNotOptimize(sheet.get());
@@ -67,12 +94,14 @@
   TSheetRenderer::SheetSize(job, kPrinterDotsPerMetre, width, height);
   const int cellWidth = (width - 2 * 37 - 3 * 75) / 4;
   const int cellHeight = cellWidth * kHeight / kWidth;
+  // The cells are of one size: one picture, made white again before each
+  // page, serves them all.
+  TImg picture(cellWidth, cellHeight);
   double total = 0;
   int passes = 0;
   for (auto _ : state) {
     const auto start = TBenchClock::now();
     for (int page = 0; page < kPages; ++page) {
-      TImg picture(cellWidth, cellHeight);
       picture.Fill(0xFFFFFFFF);
       part->DrawStretched(picture, page);
       benchmark::DoNotOptimize(picture.Pixels);
